ReadElfSection accepts only ELF files marked little-endian. An executable built for a big-endian machine is refused with B_BAD_DATA even when it is well formed, so its resources cannot be listed or read on another machine. The code also refuses to compile on a big-endian host. Please make section lookup work for ELF files of both byte orders, 32 and 64 bits, on hosts of either order. The section's bytes should come back exactly as stored in the file. Little-endian files must give the same results as today, and an unknown data encoding must still be B_BAD_DATA.

ReadElfSection compares ident[EI_DATA] with ELFDATA2LSB and returns B_BAD_DATA for anything else. A static_assert just above it requires a little-endian host, because the headers are read in host order. The two conditions together mean that no field ever needs conversion. They also mean that a perfectly valid big-endian executable gets the same status as a damaged one, and that the code cannot be built at all on a big-endian machine.

The cause lies in how FindSection gets its values. It reads an Ehdr and then Shdr records straight into structs, and uses their integer fields as they are. Simply accepting ELFDATA2MSB would therefore not be enough. In a 64-bit big-endian file, e_shentsize is 64, stored as the bytes 00 40. A little-endian host that loads them unconverted sees 0x4000, which is 16384, and the comparison with sizeof(Shdr) fails. The multi-byte fields that the lookup depends on have to be put into host order before anything looks at them.

I convert the structs directly after each read, so that the lookup logic keeps working on plain host values. The alternative is to wrap every field access in a conversion call, but that touches many expressions, and one forgotten access would be a quiet bug that only shows on foreign files. Instantiating FindSection with separate big-endian struct types would also work, but it needs a second set of header definitions beside those from elf.h. A single flag passed to FindSection is smaller, and it leaves the two existing instantiations for ELFCLASS64 and ELFCLASS32 in place.

The flag should say whether the file's order differs from the host's, not whether the file is big-endian. I derive the host's ELF encoding from __BYTE_ORDER__ and compare ident[EI_DATA] with it. The static_assert then has no purpose, since a big-endian host swaps little-endian files and reads its own kind directly. On a little-endian host, a little-endian file gives false and no field is touched, so its results stay as they are.

There are three reads to cover. The file header needs e_shoff, e_shentsize, e_shnum and e_shstrndx. The first section header, which is read separately when the count or the string table index does not fit in the file header, needs sh_size and sh_link. The complete table needs its names, types, offsets and sizes. The first header is read into its own variable and appears again in the table, so each copy is swapped exactly once. Reversing the bytes according to the size of the field serves both classes, because e_shoff is 4 bytes wide in Elf32_Ehdr and 8 bytes wide in Elf64_Ehdr.

Take a 64-bit big-endian file with a .rsrc section on a little-endian host. Today it stops at the ident[EI_DATA] check with B_BAD_DATA. With the conversion, e_shentsize becomes 64, the names section's sh_type becomes SHT_STRTAB instead of 0x03000000, and the lookup goes on as it does for a native file. Now take a little-endian 64-bit file whose EI_DATA byte is wrongly set to ELFDATA2MSB. Its e_shentsize of 64 is swapped to 16384, so a file with a nonzero e_shoff still ends in B_BAD_DATA. An EI_DATA value that is neither of the two encodings is still refused up front.

The contents of the section are not converted, because this code knows nothing about their layout. Whether the resource container has a fixed byte order of its own still has to be checked in the code that parses it. The declaration's comment promises only little-endian files. That promise still holds, but the comment understates what the function accepts and should be widened separately.

A test should build small big-endian files for both classes and expect B_OK with the exact section bytes, plus B_NAME_NOT_FOUND for an absent name. A further case should set e_shnum to 0 and e_shstrndx to SHN_XINDEX, so that the values come from the first section header. Another should use an EI_DATA of ELFDATANONE and expect B_BAD_DATA. The existing lookups in /proc/self/exe already cover the native order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -59,12 +60,41 @@
     uint64 fSize = 0;
 };
 
+// Reverses the bytes of one header field.
+template <typename Field>
+void SwapField(Field* field) {
+    uint8* bytes = reinterpret_cast<uint8*>(field);
+    std::reverse(bytes, bytes + sizeof(Field));
+}
+
+// These two swap only the fields that FindSection() uses.
+template <typename Ehdr>
+void SwapFileHeader(Ehdr* header) {
+    SwapField(&header->e_shoff);
+    SwapField(&header->e_shentsize);
+    SwapField(&header->e_shnum);
+    SwapField(&header->e_shstrndx);
+}
+
+template <typename Shdr>
+void SwapSectionHeader(Shdr* section) {
+    SwapField(&section->sh_name);
+    SwapField(&section->sh_type);
+    SwapField(&section->sh_offset);
+    SwapField(&section->sh_size);
+    SwapField(&section->sh_link);
+}
+
+// `swapped` tells that the file's byte order is not the host's.
 template <typename Ehdr, typename Shdr>
-status_t FindSection(const BoundedFile& file, const char* name, std::vector<uint8>* out) {
+status_t FindSection(const BoundedFile& file, bool swapped, const char* name,
+                     std::vector<uint8>* out) {
     Ehdr header;
     status_t status = file.Read(0, &header, sizeof(header));
     if (status != B_OK)
         return status;
+    if (swapped)
+        SwapFileHeader(&header);
     if (header.e_shoff == 0)
         return B_NAME_NOT_FOUND;  // no section table at all
     if (header.e_shentsize != sizeof(Shdr))
@@ -78,6 +108,8 @@
         Shdr first;
         if ((status = file.Read(header.e_shoff, &first, sizeof(first))) != B_OK)
             return status;
+        if (swapped)
+            SwapSectionHeader(&first);
         if (count == 0)
             count = first.sh_size;
         if (namesIndex == SHN_XINDEX)
@@ -92,6 +124,10 @@
     std::vector<Shdr> sections(count);
     if ((status = file.Read(header.e_shoff, sections.data(), count * sizeof(Shdr))) != B_OK)
         return status;
+    if (swapped) {
+        for (Shdr& section : sections)
+            SwapSectionHeader(&section);
+    }
     const Shdr& namesSection = sections[namesIndex];
     if (namesSection.sh_type != SHT_STRTAB)
         return B_BAD_DATA;
@@ -138,14 +174,17 @@
     unsigned char ident[EI_NIDENT];
     if (file.Read(0, ident, sizeof(ident)) != B_OK || memcmp(ident, ELFMAG, SELFMAG) != 0)
         return B_BAD_DATA;
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "reads headers in host order");
-    if (ident[EI_DATA] != ELFDATA2LSB)
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
         return B_BAD_DATA;
+    // The headers are in the byte order of the machine the file was built for.
+    const unsigned char hostOrder =
+        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    const bool swapped = ident[EI_DATA] != hostOrder;
     switch (ident[EI_CLASS]) {
         case ELFCLASS64:
-            return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, name, out);
+            return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, swapped, name, out);
         case ELFCLASS32:
-            return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, name, out);
+            return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, swapped, name, out);
         default:
             return B_BAD_DATA;
     }
